When a check in the rate-limit connection tests fails, the output shows only the two compared values. It does not say which coroutine was stuck, how far the fake clock had moved, when the bytes arrived, or which error ended a read loop. A failed write shows up as "true", two tests ignore write errors, and an exception inside a coroutine vanishes. Failed checks should explain themselves with that information, write errors should be reported by their message, and an escaped exception should fail the test. The existing checks and their expected values must stay as they are.

These tests are about timing: bytes must arrive at exact points of a fake clock, and the checks compare totals after each step. When such a comparison fails, GoogleTest prints the two numbers and the expressions. For a rate limiter that is the least useful part, because the same wrong total can come from a lost wakeup, a wrong token count, a write that failed, or a reader that stopped early.

The coroutines hide most of the facts that would tell those causes apart. Count drops the error that ended its loop and sets only `done`. The read loop in ReadsAreCutToTheBurstAndPaidAfterward does the same with its own `ec`. So a reader that stops on a clean end of stream and one that stops on a broken connection leave the same trace, which is none.

Write errors are no better off. `EXPECT_FALSE(co_await test::WriteAll(...))` converts the error code to a bool, so a failure reads "Actual: true" without naming the code. In ConnectionsOfOneProxyShareTheBucket the results of both 800-byte writes are discarded, and CancellingAWaitingWriteEndsIt discards the result of the 1000-byte write that empties the bucket. If that first write fails, the later check on `clock.Sleepers()` is the one to complain, although it is not the cause.

The third hole is `asio::detached`. As a completion token for co_spawn it takes the `std::exception_ptr` and ignores it. A coroutine that throws therefore simply stops, and the test goes on to fail some byte count, or in the worst case passes.

I want a timeline. The fixture already owns the clock and all coroutines run on its `io`, so it can collect one line per event, stamped with the fake time since the test began. A step in the fake clock is then visible as a jump in the stamps. I take the starting time from `clock.Now()` when the fixture is built, so the constant passed to the clock is not written twice.

The obvious place to print such a timeline is a TearDown that looks at HasFailure. I decide against it. A Conn must be destroyed with no operation pending, and debug builds assert this. A check that fails because a write is stuck is exactly the case where the test body ends with pending operations, so the process may abort in a destructor before TearDown runs. A message streamed into the check itself is part of the failure that GoogleTest reports on the spot.

SCOPED_TRACE does not fit either, since its message is built where the macro stands, and the state that matters is the state at the failing check. Streaming `Trace()` into each assertion costs nothing on success, because the streamed operand is evaluated only when the assertion fails.

`Trace()` therefore gives the elapsed fake time, the number of sleepers on the clock, the names of the coroutines that have not finished, and then the events. The list of unfinished coroutines comes from a set that `Spawn` fills when it starts a coroutine and clears in the completion handler. Names within one test have to differ for this to work, so the sharing test uses "writer 1", "writer 2", "reader 1" and "reader 2".

`Spawn` has to take either an awaitable or a lambda, as co_spawn does in these tests today. It must not call the lambda itself and pass on the awaitable: a coroutine lambda reaches its captures through the closure object, and a temporary closure would be gone at the first resumption. Forwarding the closure to co_spawn leaves its lifetime with Asio, as now. The completion handler holds only the fixture pointer and a string literal, so it depends on no local of the test body.

When the handler receives an exception derived from `std::exception`, it adds a test failure with the coroutine's name, the text from `what()` and the timeline. Anything of another type is rethrown and leaves through `io.poll()`, where GoogleTest by default reports it as a failure of the test body. I expect no passing test to change its outcome here: the operations awaited in these coroutines use `kUseTuple`, which returns errors as values.

Take WritesPassAtTheRateAfterTheFirstBurst, and suppose the limiter wrongly lets 999 bytes go after 999 ms. Today the check compares 1999 with 1000 and says nothing more. With the timeline, the same failure also says "at +999 ms", names "[reader]" and "[writer]" as still running, and lists 1000 bytes at +0 ms followed by 999 bytes at +999 ms. That points straight at a piece sent in part instead of waiting for its full price.

As a second example, let the 4000-byte write fail with broken_pipe. The present EXPECT_FALSE prints that the value is true. Under the new `Write` helper the failure carries the code's own message and the timeline. The same helper serves the two 800-byte writes and the first write of the cancellation test, so their errors are now checked. This is stricter than before, but it follows from what the tests already expect: 1600 bytes arrive in the one, and the second write gets as far as waiting in the other.

Inside Count, the log call belongs right after `received += n` and before the error is examined, so the last entry shows both the final byte count and the error that ended the loop. The read loop of the second test gets its entry at the same point. In the cancellation test the outcome of the 10-byte write is logged too, so a write that was cut off halfway would show how many bytes it claims to have moved.

No expected number, clock step or close order changes, and the conditions of the existing checks stay the same. Since this is diagnostic code inside a test, there is no separate test to write for it. The sensible check is to put a wrong expected value into one of the assertions by hand, read the resulting message, and restore the value. The messages for error codes come from Boost and the platform, so I assert none of that text.

@@ -6,6 +6,12 @@
  * coroutines refer to locals of the test, so they have to end before the test returns.
  */
 #include "net/layer/limit_conn.h"
+
+#include <exception>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/io_context.hpp>
@@ -32,6 +38,11 @@
   std::shared_ptr<TokenBucket> bucket = std::make_shared<TokenBucket>(1000, 1000, clock);
   std::size_t received = 0;
   bool done = false;
+  // For Trace: what the coroutines reported, and the names of those that have not ended. `start`
+  // is read from `clock`, so it must stay declared after it.
+  const Clock::TimePoint start = clock.Now();
+  std::ostringstream events;
+  std::set<std::string> running;
 
   void Poll() {
     // A context that ran out of work is stopped, and poll would return at once without this
@@ -43,13 +54,56 @@
   void Settle() {
     for (int i = 0; i < 50; ++i) Poll();
   }
-  Awaitable<void> Count(net::Conn& c) {
+  std::string Elapsed() const {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now() - start);
+    return "+" + std::to_string(ms.count()) + " ms";
+  }
+  void Log(const char* who, const std::string& what) {
+    events << "\n  " << Elapsed() << " " << who << ": " << what;
+  }
+  void LogIo(const char* who, ErrorCode ec, std::size_t n) {
+    Log(who, std::to_string(n) + " bytes, " + ec.message());
+  }
+  // The state of the test, for the message of a failed check. Streamed into the check and not
+  // printed in TearDown: a connection destroyed with an operation pending may abort before that.
+  std::string Trace() const {
+    std::ostringstream out;
+    out << "at " << Elapsed() << ", " << clock.Sleepers() << " asleep on the clock; still running:";
+    for (const auto& who : running) out << " [" << who << "]";
+    out << "\nevents:" << events.str();
+    return out.str();
+  }
+  // Starts a coroutine (or a function returning one) under a name that is unique in the test. An
+  // exception that leaves it fails the test; asio::detached would drop it.
+  template <class Task>
+  void Spawn(const char* who, Task&& task) {
+    running.insert(who);
+    asio::co_spawn(io, std::forward<Task>(task), [this, who](std::exception_ptr failure) {
+      running.erase(who);
+      Log(who, failure ? "threw" : "returned");
+      if (!failure) return;
+      try {
+        std::rethrow_exception(failure);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << who << " threw: " << e.what() << "\n" << Trace();
+      }
+    });
+  }
+  // Writes n bytes, which must succeed.
+  Awaitable<void> Write(const char* who, net::Conn& c, std::size_t n, unsigned char fill) {
+    const ByteVec data(n, fill);
+    const ErrorCode ec = co_await test::WriteAll(c, data);
+    Log(who, "write of " + std::to_string(n) + " bytes ended, " + ec.message());
+    EXPECT_FALSE(ec) << who << ": " << ec.message() << "\n" << Trace();
+  }
+  Awaitable<void> Count(const char* who, net::Conn& c) {
     ByteVec buf(4096);
     for (;;) {
       auto [ec, n] = co_await c.async_read_some(asio::buffer(buf), kUseTuple);
       // Added before the error is looked at, so bytes that arrive along with an error still count.
       // All Count coroutines of a test add to the same total.
       received += n;
+      LogIo(who, ec, n);
       if (ec) break;
     }
     done = true;
@@ -59,57 +113,58 @@
 TEST_F(LimitTest, WritesPassAtTheRateAfterTheFirstBurst) {
   auto [a, b] = Pipe(io.get_executor());
   auto limited = NewLimitConn(std::move(a), bucket);
-  asio::co_spawn(io, [&]() -> Awaitable<void> {
-    EXPECT_FALSE(co_await test::WriteAll(*limited, ByteVec(4000, 'x')));
+  Spawn("writer", [&]() -> Awaitable<void> {
+    co_await Write("writer", *limited, 4000, 'x');
     limited->Close();
-  }, asio::detached);
-  asio::co_spawn(io, Count(*b), asio::detached);
-
-  Settle();
-  EXPECT_EQ(received, 1000u);  // the full bucket lets the first burst through at once
-  EXPECT_EQ(clock.Sleepers(), 1u);
+  });
+  Spawn("reader", Count("reader", *b));
+
+  Settle();
+  EXPECT_EQ(received, 1000u) << Trace();  // the full bucket lets the first burst through at once
+  EXPECT_EQ(clock.Sleepers(), 1u) << Trace();
   for (std::size_t expect : {2000u, 3000u, 4000u}) {
     clock.Advance(999ms);
     Settle();
     // After 999 ms the bucket has 999 tokens, and the next 1000-byte piece waits for its full
     // price instead of going out in part.
-    EXPECT_EQ(received, expect - 1000);  // not a byte early
+    EXPECT_EQ(received, expect - 1000) << Trace();  // not a byte early
     clock.Advance(1ms);
     Settle();
-    EXPECT_EQ(received, expect);
-  }
-  EXPECT_TRUE(done);  // 4000 bytes took three seconds of the clock
+    EXPECT_EQ(received, expect) << Trace();
+  }
+  EXPECT_TRUE(done) << Trace();  // 4000 bytes took three seconds of the clock
 }
 
 TEST_F(LimitTest, ReadsAreCutToTheBurstAndPaidAfterward) {
   auto [a, b] = Pipe(io.get_executor());
   auto limited = NewLimitConn(std::move(a), bucket);
-  asio::co_spawn(io, [&]() -> Awaitable<void> {
-    EXPECT_FALSE(co_await test::WriteAll(*b, ByteVec(2500, 'y')));
+  Spawn("writer", [&]() -> Awaitable<void> {
+    co_await Write("writer", *b, 2500, 'y');
     b->Close();
-  }, asio::detached);
+  });
   std::vector<std::size_t> reads;
-  asio::co_spawn(io, [&]() -> Awaitable<void> {
+  Spawn("reader", [&]() -> Awaitable<void> {
     ByteVec buf(10000);
     for (;;) {
       auto [ec, n] = co_await limited->async_read_some(asio::buffer(buf), kUseTuple);
+      LogIo("reader", ec, n);
       if (ec) break;
       reads.push_back(n);
     }
     done = true;
-  }, asio::detached);
+  });
 
   Settle();
   // The 10000-byte buffer is cut to the burst of 1000. The first read empties the bucket, the
   // second needs a full second, and the last 500 bytes need half a second.
-  EXPECT_EQ(reads, std::vector<std::size_t>({1000}));
+  EXPECT_EQ(reads, std::vector<std::size_t>({1000})) << Trace();
   clock.Advance(1s);
   Settle();
-  EXPECT_EQ(reads, std::vector<std::size_t>({1000, 1000}));
+  EXPECT_EQ(reads, std::vector<std::size_t>({1000, 1000})) << Trace();
   clock.Advance(500ms);
   Settle();
-  EXPECT_EQ(reads, std::vector<std::size_t>({1000, 1000, 500}));
-  EXPECT_TRUE(done);
+  EXPECT_EQ(reads, std::vector<std::size_t>({1000, 1000, 500})) << Trace();
+  EXPECT_TRUE(done) << Trace();
 }
 
 TEST_F(LimitTest, ConnectionsOfOneProxyShareTheBucket) {
@@ -117,17 +172,17 @@
   auto [a2, b2] = Pipe(io.get_executor());
   auto l1 = NewLimitConn(std::move(a1), bucket);
   auto l2 = NewLimitConn(std::move(a2), bucket);
-  asio::co_spawn(io, [&]() -> Awaitable<void> { co_await test::WriteAll(*l1, ByteVec(800, 'a')); }, asio::detached);
-  asio::co_spawn(io, [&]() -> Awaitable<void> { co_await test::WriteAll(*l2, ByteVec(800, 'b')); }, asio::detached);
-  asio::co_spawn(io, Count(*b1), asio::detached);
-  asio::co_spawn(io, Count(*b2), asio::detached);
+  Spawn("writer 1", Write("writer 1", *l1, 800, 'a'));
+  Spawn("writer 2", Write("writer 2", *l2, 800, 'b'));
+  Spawn("reader 1", Count("reader 1", *b1));
+  Spawn("reader 2", Count("reader 2", *b2));
   Settle();
   // After 800 of the 1000 tokens are spent, 200 remain. The other write lacks 600, hence the 600
   // ms below.
-  EXPECT_EQ(received, 800u);  // one connection's write fits the bucket; the other waits
+  EXPECT_EQ(received, 800u) << Trace();  // one connection's write fits the bucket; the other waits
   clock.Advance(600ms);
   Settle();
-  EXPECT_EQ(received, 1600u);
+  EXPECT_EQ(received, 1600u) << Trace();
   // The counting readers still wait: end them before the connections go.
   for (auto* c : {b1.get(), b2.get(), l1.get(), l2.get()}) c->Close();
   Settle();
@@ -139,24 +194,25 @@
   ErrorCode result;
   bool finished = false;
   asio::cancellation_signal cancel;
-  asio::co_spawn(io, [&]() -> Awaitable<void> {
+  Spawn("writer", [&]() -> Awaitable<void> {
     // Empties the bucket, so the 10-byte write that follows has to wait; the clock never moves in
     // this test, so only the cancellation can end it.
-    co_await test::WriteAll(*limited, ByteVec(1000, 'x'));
+    co_await Write("writer", *limited, 1000, 'x');
     auto [ec, n] = co_await limited->async_write_some(asio::buffer(ByteVec(10, 'z')),
                                                       asio::bind_cancellation_slot(cancel.slot(), kUseTuple));
+    LogIo("writer", ec, n);
     result = ec;
     finished = true;
-  }, asio::detached);
-  asio::co_spawn(io, Count(*b), asio::detached);
-  Settle();
-  ASSERT_EQ(clock.Sleepers(), 1u);
+  });
+  Spawn("reader", Count("reader", *b));
+  Settle();
+  ASSERT_EQ(clock.Sleepers(), 1u) << Trace();
   cancel.emit(asio::cancellation_type::terminal);
   Settle();
-  EXPECT_TRUE(finished);
-  EXPECT_EQ(result, asio::error::operation_aborted);
+  EXPECT_TRUE(finished) << Trace();
+  EXPECT_EQ(result, asio::error::operation_aborted) << Trace();
   // Still the first 1000 bytes: the cancelled write sent none of its 10.
-  EXPECT_EQ(received, 1000u);
+  EXPECT_EQ(received, 1000u) << Trace();
   // Ends the Count reader, which still refers to `b` and the fixture.
   b->Close();
   limited->Close();
